A 32-bit bitmap with an alpha channel loses its transparency when it is assigned to a Win32Bitmap: see-through areas show whatever colour lies beneath, often black. Such pictures should come out blended over white, as picture files already do. Bitmaps without alpha must keep their colours.

Assign copies the source with BitBlt and SRCCOPY, which converts the pixel format but does no blending. For a 32-bit source the colour bytes arrive as they are, and the alpha byte should arrive in the top byte of each pixel, where nothing in Assign looks at it. A fully transparent pixel stored as 0x00000000 therefore becomes plain black. DecodePictureFile promises transparent pixels blended over white, so the same artwork looks different as a resource and as a file. Resources do come through here, and the flat button takes its transparent colour from the glyph, so a wrong background colour matters there too.

I blend directly in the section after the blit. AlphaBlend onto the white section looks tempting, but it expects premultiplied colours, and it would make a 32-bit bitmap whose top bytes are all 0 vanish entirely. Many 32-bit bitmaps leave that byte unused, so I first check whether any pixel has a nonzero alpha, and leave the picture alone if none has. I treat the colours as straight, not premultiplied, which is probably how the resources are stored but still has to be checked.

Take a source that holds 0x00000000, 0x80FF0000 and 0xFF0000FF. Today the colours come out as black, full red and blue. With blending the pixels become 0x00FFFFFF, 0x00FF7F7F and 0x000000FF: white, light red and unchanged blue. Opaque pixels keep their colour and the top byte ends up 0, which matches the 0x00RRGGBB form of decoded pictures. If all three had alpha 0, their colours would stay as they are.

The pass runs only when bmBitsPixel is 32, and GdiFlush has to come before it because GDI may still hold the blit in its batch. It finishes before Changed, so a listener sees the blended picture. One consequence is that a glyph with a transparent bottom-left corner now has white as its transparent colour, so opaque white inside it counts as transparent too. A test should pin down the mixed-alpha example, a 32-bit source with alpha 0 throughout, and a 24-bit source.

@@ -15,6 +15,23 @@
 #include "common/ui/win32/picture_file.h"
 
 namespace tessaro {
+
+namespace {
+
+// Blends pixels with straight alpha in the top byte over white, which leaves them as 0x00RRGGBB.
+// Alpha 0 in every pixel means that the byte is unused, so such a picture stays as it is.
+void BlendOverWhite(std::uint32_t* pixels, std::size_t count) {
+  if (std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel >> 24 == 0; })) return;
+  std::transform(pixels, pixels + count, pixels, [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const auto blend = [alpha](std::uint32_t channel) {
+      return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return blend((pixel >> 16) & 0xFF) << 16 | blend((pixel >> 8) & 0xFF) << 8 | blend(pixel & 0xFF);
+  });
+}
+
+}  // namespace
 
 Win32Bitmap::Win32Bitmap(FontCache& fonts) : canvas_(*this, fonts) {}
 
@@ -63,6 +80,11 @@
     const BitmapDc from(nullptr, source);
     // Blitting lets GDI convert the source's own pixel format to 32 bits.
     BitBlt(target.get(), 0, 0, width_, height_, from.get(), 0, 0, SRCCOPY);
+    // Only a 32-bit source has room for alpha, and the blit copies it along with the colours.
+    if (info.bmBitsPixel == 32) {
+      GdiFlush();
+      BlendOverWhite(static_cast<std::uint32_t*>(bits_), static_cast<std::size_t>(width_) * height_);
+    }
   }
   Changed();
 }
